The recording firmware handles pool mistakes badly. FreePool hands whatever address it gets to free(), so a double free or a wrong address damages the heap or dies without saying which block was involved. It should end the test program with a message naming the address and what is wrong, including for blocks taken before the last reset(). A null free should stay harmless but no longer lower the live count, where it can hide a leak. When the C heap refuses a request, AllocatePool should return EFI_OUT_OF_RESOURCES instead of writing through a null pointer.

The pool services are thin wrappers over the C heap. free_pool appends the buffer to frees, passes it to free() and returns EFI_SUCCESS, with no check that the address came from allocate_pool. live_pool_allocations then subtracts the size of frees from the size of allocations. Both lines assume that the code under test never makes a mistake with the pool, and such mistakes are exactly what a test double should expose.

Take two allocations of 24 and 40 bytes, followed by two frees of the 24-byte block. Today the second free() is undefined behaviour. The C library may stop the program with a remark about its own internals, or it may carry on with a damaged heap. If it carries on, frees holds two entries and the live count is 2 - 2 = 0, although the 40-byte block is still outstanding. A leak check passes on a run that contains two separate bugs.

A null free distorts the count in a quieter way. free(nullptr) does nothing, but the call is still recorded, so one allocation followed by FreePool(nullptr) gives 1 - 1 = 0 and the leaked block vanishes from the result. With no allocation at all, the subtraction wraps around to 4294967295.

The third weakness is in allocate_pool. It stores the result of malloc straight into the caller's buffer and fills it without looking at it. If a length calculation under test goes wrong and asks for 0xFFFFFFFF bytes, malloc will practically always return null on this 32-bit binding, and memset then writes through that null pointer. Firmware would answer such a request with a status, and code that handles the status correctly deserves to see it.

The core of the solution is a second list in the state, live, which holds the blocks that are currently allocated. allocate_pool adds the same entry to allocations and to live, and free_pool takes it out of live again. I leave allocations as the full history, because pool_allocations() returns it by reference and a test may well look at blocks that are already freed. The live count becomes the size of live, so there is no subtraction left that could wrap.

I could derive liveness from the two existing lists by counting how often an address appears in each. That needs no new member, but the heap hands out freed addresses again, so one address can belong to several entries of different sizes. Picking the right entry for a message would then take extra care. A list of live blocks answers the question directly, and a linear search is cheap enough for the handful of allocations that a test makes.

For a wrong free I choose to stop the program instead of returning EFI_INVALID_PARAMETER. Returning the status would resemble real firmware more closely, but cleanup code seldom looks at what FreePool returns, so a double free would pass unnoticed in any test that does not also check the live count. Today the C library at least has a chance of stopping the run, and I do not want to make the double more lenient than that. abort() after a line on stderr keeps the failure loud and adds the explanation.

The message should tell apart the mistakes that lead to different fixes. An address inside a live block usually means that someone advanced a pointer and then freed it, so the text gives the offset, the size and the start of the block. An address that matches an earlier allocation is a double free, and the text gives the size of that block. Everything else is an address that AllocatePool has not returned since reset(). In the example above, the second free now reports that the block of 24 bytes was already freed.

The order of these checks matters because of address reuse. reject_free looks through the live blocks first, since an address from an old, freed block may by now lie in the middle of a newer one. For the double free it searches allocations from the newest entry backwards, so the size it prints belongs to the last block that started at that address. One case stays undetectable: if the heap has already given the same address to a new block, a stale free looks like a legitimate free of that new block.

Null remains permitted. It corrupts nothing, and code under test may rely on it, so free_pool still records it and returns EFI_SUCCESS; it merely skips the search in live. The same example of one allocation and one null free therefore gives a live count of 1. For a refused request, allocate_pool returns EFI_OUT_OF_RESOURCES before it touches the buffer pointer or either list, which is how an armed failure already behaves. I assign the caller's pointer only once the block exists. A request of size 0 still gets a one-byte block and is recorded as 0.

Blocks that outlive a reset() need a deliberate decision. The new state starts with an empty live list, so freeing an older block afterwards is rejected, whereas today it happens to work as a plain free() and makes the count wrap. I consider the rejection right, because the fresh firmware never handed that block out, and I say so in the comment on reset(). It still has to be checked that no existing test holds a pool block across a reset(); a test that does would need to free it first.

A test should pin down the live count after ordinary frees in any order, after a null free with one block outstanding, and after a zero-sized request. It should also ask for 0xFFFFFFFF bytes and expect EFI_OUT_OF_RESOURCES, an unchanged buffer pointer and an empty pool_allocations(). The rejected frees end the process, so they need a death test or a child process, if the test setup offers one. There I would match the part of the message that describes the mistake and leave the address out, since it differs from run to run.

@@ -2,10 +2,13 @@
  * Puts a small recording firmware behind uefi_system_table. Its services are plain function
  * pointers with no context argument, so they all reach their data through the one current state.
  * reset() has to run before any other function here, and again to start a test afresh. Code under
- * test then calls the services, and the accessors read back what was recorded.
+ * test then calls the services, and the accessors read back what was recorded. A FreePool of
+ * anything but a live block or null ends the test program with a message on stderr.
  */
 #include "tests/uefi/layers_firmware.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,7 +33,10 @@
   std::vector<std::u16string> output_calls;
   EFI_STATUS output_status = EFI_SUCCESS;
   EFI_STATUS pool_failure = EFI_SUCCESS;
+  // Every block handed out, in order. Entries stay after the block is freed.
   std::vector<pool_allocation> allocations;
+  // The blocks among them that are not freed yet.
+  std::vector<pool_allocation> live;
   std::vector<void*> frees;
   std::vector<installed_protocol> protocols;
   std::vector<EFI_GUID> located;
@@ -48,21 +54,70 @@
 }
 
 // An armed failure is used up by one call and leaves both the buffer pointer and the ledger
-// untouched. Size 0 still yields a real block, but is recorded as 0.
+// untouched. A request that the C heap refuses fails in the same way, with EFI_OUT_OF_RESOURCES.
+// Size 0 still yields a real block, but is recorded as 0.
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   if (current->pool_failure != EFI_SUCCESS) {
     const EFI_STATUS status = current->pool_failure;
     current->pool_failure = EFI_SUCCESS;
     return status;
   }
-  *buffer = malloc(size == 0 ? 1 : size);
+  void* block = malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The filler makes code that wrongly expects zeroed pool show itself.
-  memset(*buffer, 0xa5, size);
-  current->allocations.push_back({type, size, *buffer});
+  memset(block, 0xa5, size);
+  const pool_allocation entry = {type, size, block};
+  current->allocations.push_back(entry);
+  current->live.push_back(entry);
+  *buffer = block;
   return EFI_SUCCESS;
 }
 
+// Says on stderr what is wrong with the address and ends the test program. Code under test seldom
+// looks at FreePool's status, so a returned error could go unnoticed.
+[[noreturn]] void reject_free(const void* buffer) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  // Live blocks come first: an old block's address may now lie inside a newer one.
+  for (const pool_allocation& block : current->live) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.address);
+    if (address > start && address - start < block.size) {
+      fprintf(stderr,
+              "layers_firmware: FreePool(%p): the address is %" PRIu32
+              " bytes into the live block of %" PRIu32 " bytes at %p\n",
+              buffer, static_cast<uint32_t>(address - start), block.size, block.address);
+      abort();
+    }
+  }
+  // The heap reuses addresses, so the newest entry is the block that was freed last.
+  const auto freed =
+      std::find_if(current->allocations.rbegin(), current->allocations.rend(),
+                   [&](const pool_allocation& a) { return a.address == buffer; });
+  if (freed != current->allocations.rend()) {
+    fprintf(stderr,
+            "layers_firmware: FreePool(%p): the block of %" PRIu32 " bytes was already freed\n",
+            buffer, freed->size);
+  } else {
+    fprintf(stderr,
+            "layers_firmware: FreePool(%p): AllocatePool has not returned this address since "
+            "reset()\n",
+            buffer);
+  }
+  abort();
+}
+
+// Null is recorded and otherwise ignored. Any other address has to be that of a live block.
 EFI_STATUS EFIAPI free_pool(VOID* buffer) {
+  if (buffer != nullptr) {
+    const auto block =
+        std::find_if(current->live.begin(), current->live.end(),
+                     [&](const pool_allocation& a) { return a.address == buffer; });
+    if (block == current->live.end()) {
+      reject_free(buffer);
+    }
+    current->live.erase(block);
+  }
   current->frees.push_back(buffer);
   free(buffer);
   return EFI_SUCCESS;
@@ -85,7 +140,7 @@
 }  // namespace
 
 // Ends the life of the old state, and with it the vectors that the accessors returned by
-// reference.
+// reference. Pool blocks that are still live are forgotten, so freeing one later is rejected.
 void reset() {
   delete current;
   current = new state{};
@@ -112,10 +167,9 @@
 
 void fail_next_pool_allocation(EFI_STATUS status) { current->pool_failure = status; }
 
-// Ledger entries are never removed, so three allocations and one free leave 2.
-uint32_t live_pool_allocations() {
-  return static_cast<uint32_t>(current->allocations.size() - current->frees.size());
-}
+// Counts blocks, not calls: three allocations and one free leave 2, and a free of null changes
+// nothing.
+uint32_t live_pool_allocations() { return static_cast<uint32_t>(current->live.size()); }
 
 const std::vector<pool_allocation>& pool_allocations() { return current->allocations; }
 
